The secured HART-IP round trips are only measured with token-passing PDUs, although a secured client sends frames to the server's own device as Direct PDUs by default. Add TLS and DTLS benchmarks for that default path, and keep the existing four comparable.

`RoundTrips` for a given `carrier` sets `co.direct_pdu = false` unconditionally. Its comment gives the reason: the TCP, UDP, TLS and DTLS cases should differ in their transport only. That is sound for the comparison, but `ClientOptions` has `direct_pdu` set to true by default, so an ordinary secured client takes a path that these benchmarks deliberately switch off. A slowdown in Direct PDU handling would not show in these figures.

Simply turning the option on for the secured cases would mix the PDU form into the transport comparison and change what the existing TLS and DTLS numbers mean. I prefer a fourth parameter, `direct_pdu`, that defaults to false, plus two further benchmarks that pass true. The existing calls then keep their meaning, and each new result has a token-passing counterpart on the same carrier. I add no such case for TCP or UDP in the clear, because the client documents Direct PDUs for secured sessions.

With `Carrier::Tcp` and `secure` true, the present code always builds a client with the key and `co.direct_pdu` false. Afterwards the same three arguments still give false, while `BM_HartIpRoundTripTlsDirect` passes true as the fourth argument and gets a client with `co.direct_pdu` true. `BM_HartIpRoundTripDtlsDirect` does the same over `Carrier::Udp`. The comment above the function has to change too, since it says that every frame is a token-passing PDU.

One edge case is a client that does not recognise the device as the server's own. It would probably fall back to token-passing PDUs, and the benchmark would still succeed while measuring the wrong thing. For the direct cases I therefore report `client->stats().direct` as a `direct_pdus` counter, next to the cipher label. When running them, the thing to check is that this counter is close to the iteration count; zero means that the intended path was not taken. The four existing cases do not get the counter, so their output keeps its form.

@@ -169,10 +169,10 @@
 }
 
 // Command 172 round trips on one session over `carrier`, in the clear or
-// secured. Every frame travels as a token-passing PDU (a secured client
-// would send frames to the server's own device as Direct PDUs; here the four
-// differ in their transport only).
-void RoundTrips(benchmark::State& state, hart::ip::Carrier carrier, bool secure) {
+// secured. Every frame travels as a token-passing PDU, so that the carriers
+// differ in their transport only, unless `direct_pdu` lets a secured client
+// send frames to the server's own device as Direct PDUs (counted then).
+void RoundTrips(benchmark::State& state, hart::ip::Carrier carrier, bool secure, bool direct_pdu = false) {
   auto keys = RunKey();
   auto options = LoopbackOptions();
   options.keys = keys;
@@ -181,7 +181,7 @@
   server.Start();
   hart::ip::ClientOptions co;
   co.carrier = carrier;
-  co.direct_pdu = false;
+  co.direct_pdu = direct_pdu;
   if (secure) co.psk = keys;
   auto client = std::make_shared<hart::ip::Client>("127.0.0.1", server.port(), co);
   hart::Master master(client);
@@ -197,6 +197,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(client->cipher());
+  if (direct_pdu) state.counters["direct_pdus"] = static_cast<double>(client->stats().direct);
 }
 void BM_HartIpRoundTripTcp(benchmark::State& s) {
   RoundTrips(s, hart::ip::Carrier::Tcp, false);
@@ -215,5 +216,15 @@
 BENCHMARK(BM_HartIpRoundTripTls)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HartIpRoundTripDtls)->UseRealTime()->MinTime(1.0);
 
+// The secured two again, with Direct PDUs as a client sends them by default.
+void BM_HartIpRoundTripTlsDirect(benchmark::State& s) {
+  RoundTrips(s, hart::ip::Carrier::Tcp, true, true);
+}
+void BM_HartIpRoundTripDtlsDirect(benchmark::State& s) {
+  RoundTrips(s, hart::ip::Carrier::Udp, true, true);
+}
+BENCHMARK(BM_HartIpRoundTripTlsDirect)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HartIpRoundTripDtlsDirect)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 }  // namespace vlk::bench
